The main function of the page saver holds the full work of its modes inline. The comparison that decides between "A", "B" and "mixed", and the endless saving by turns, stand between argument handling and opening the store. The "ready" signal is written out twice, and the mode argument is converted to a byte array a second time to get the size limit. Please restructure this so that main mostly chooses the mode and the repetition is gone. Output, exit statuses, the order of saves and the moment "ready" appears must stay as they are, because tests depend on them.

The main function does two kinds of work at once. It reads the arguments and decides which mode is wanted, and it also carries out most of each mode on the spot. The print branch alone reads a snapshot, builds both variants, compares three members, prints a letter and returns from inside a nested loop. Someone who wants to know what happens for "loop" or for a byte limit has to read past all of that first.

There is also plain repetition. The pair std::puts("ready") and std::fflush(stdout) appears in the upgrade branch and again after the first save of the loop mode. The two calls belong together: when stdout is a pipe it is normally fully buffered, so without the flush a waiting test would probably never receive the line while the process runs on. A pair that only works as a pair should exist once, so I give it a small function, sayReady, with a comment that explains the flush.

The second repetition is smaller. The mode is already held as a QByteArray built from argv[3], yet the size limit builds another QByteArray from the same argv[3] before it calls toULongLong. Calling mode.toULongLong() gives the same number from the same bytes. For the argument "4096" both forms give 4096, and for a text that is no number both give 0, because toULongLong returns 0 when the conversion fails. The limit passed to setrlimit is therefore unchanged.

For the print mode I move the whole body into printStored, which takes the file name and returns the exit status. That fits the present shape, since every path in the branch already ends in a return with a status: 3 when the snapshot cannot be read, 0 otherwise. Main can simply return what the function returns. The comment about reading the event in one snapshot moves with the call it explains.

Inside that branch, the test of whether a stored event matches a variant compares Bride, Groom and Party. These are the parts that a page save is about: save writes the groom and the party, and probably the bride just before them. I put the comparison into samePages, directly after save, so that whoever changes what is saved finds what is compared right beside it. Comparing whole EventPlan values is not an alternative. EventPlan declares no equality operator, and its other members, such as the times and the schedule, are not what this program varies.

The loop mode becomes saveByTurns, which takes the open session and the first variant. It never returns, because it ends in an endless for loop, so I mark it [[noreturn]]. That tells both the compiler and the reader that nothing in main runs after the call. This is already true today, where the same endless loop is the last statement of main.

I considered giving every mode its own function, including the single limited save and the upgrade. The limited save and the loop share the opening of the StoreSession and the check that follows it, so two complete functions would each need their own copy of those lines, and I would be adding duplication while trying to remove it. Keeping the session in main and passing it to saveByTurns avoids that. The upgrade branch is just the signal and one return, so it is short enough to stay where it is once it calls sayReady. The price is that main still tests loop twice, which I find acceptable in a function this short.

The order of effects matters more than the layout here, since the program exists to be interrupted or starved of space. In upgrade mode "ready" must be printed before the StoreSession is constructed, because constructing it is what upgrades an older file. In loop mode "ready" must come after the first save. The file size limit must be set before the session is opened. All three orders stay: sayReady stands where the two calls stood in each mode, and the limit block keeps its position, with only the source of the number changed.

Two inputs show that the results agree. If a file holds the pages of variant A, the print mode today finds a match on the first pass, prints "A" and returns 0; printStored makes the same comparison through samePages, prints "A" and returns 0. If the bride comes from A and the party from B, neither variant matches on all three members, so both the present lines and the new ones print "mixed" and return 0. With B as the first variant in loop mode, n starts at 1, so B is saved before "ready". The next index is 2 % 2, which is 0, so A follows. The same arithmetic moves into saveByTurns unchanged.

The return value of save is ignored in loop mode today, for the first save as well as for the later ones, and "ready" is printed either way. I leave that alone. Reacting to a failed save would change what the tests that run this program observe, and the request is for the same behaviour in a clearer structure.

No other file has to change, because the new functions live in the unnamed namespace and the command line stays the same. The checks worth keeping an eye on are the ones that drive the program from outside: print reports the right letter after a complete save, it reports one whole variant after the loop mode is killed, and it returns 3 for a file that cannot be read. A run with a small byte limit should still fail with a nonzero status, and the upgrade mode should still announce itself before it touches the file.

@@ -47,6 +47,14 @@
     return p;
 }
 
+// Tells the waiting test to go on. Flushed at once: output to a pipe would otherwise be
+// held back while the program works.
+void sayReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
 bool save(StoreSession& store, const EventPlan& p)
 {
     StoreTransaction t(store.eventConnection());
@@ -55,6 +63,41 @@
            EventItems::savePerson(store.items(), p.Bride, QLatin1Char('B'), &failure) &&
            EventItems::savePerson(store.items(), p.Groom, QLatin1Char('G'), &failure) &&
            EventItems::saveParty(store.items(), p.Party, &failure) && t.commit();
+}
+
+// True when both plans hold the same answers on the pages that save() writes.
+bool samePages(const EventPlan& a, const EventPlan& b)
+{
+    return a.Bride == b.Bride && a.Groom == b.Groom && a.Party == b.Party;
+}
+
+// Prints which variant's pages the file holds; returns the exit status.
+int printStored(const QString& file)
+{
+    // Read as the plan tool reads an event: the whole event in one snapshot.
+    QString error;
+    const std::optional<EventPlan> stored = EventSnapshot::read(file, &error);
+    if (!stored)
+        return 3;
+    for (QChar v : {QLatin1Char('A'), QLatin1Char('B')}) {
+        if (samePages(*stored, variant(v))) {
+            std::printf("%c\n", v.toLatin1());
+            return 0;
+        }
+    }
+    std::puts("mixed");
+    return 0;
+}
+
+// Saves A and B by turns, beginning with `first`, until the process is killed.
+[[noreturn]] void saveByTurns(StoreSession& store, QChar first)
+{
+    const EventPlan plans[2] = {variant(QLatin1Char('A')), variant(QLatin1Char('B'))};
+    int n = first == 'A' ? 0 : 1;
+    save(store, plans[n]);
+    sayReady();
+    for (;;)
+        save(store, plans[++n % 2]);
 }
 } // namespace
 
@@ -67,31 +110,16 @@
     const QChar first = QLatin1Char(argv[2][0]);
     const QByteArray mode = argv[3];
     const bool loop = mode == "loop";
-    if (mode == "print") {
-        // Read as the plan tool reads an event: the whole event in one snapshot.
-        QString error;
-        const std::optional<EventPlan> stored = EventSnapshot::read(file, &error);
-        if (!stored)
-            return 3;
-        for (QChar v : {QLatin1Char('A'), QLatin1Char('B')}) {
-            const EventPlan p = variant(v);
-            if (stored->Bride == p.Bride && stored->Groom == p.Groom && stored->Party == p.Party) {
-                std::printf("%c\n", v.toLatin1());
-                return 0;
-            }
-        }
-        std::puts("mixed");
-        return 0;
-    }
+    if (mode == "print")
+        return printStored(file);
     if (mode == "upgrade") {
-        std::puts("ready");
-        std::fflush(stdout);
+        sayReady();
         return StoreSession(file, QString(), StoreSession::ReadWrite).isOpen() ? 0 : 3;
     }
     if (!loop) {
         // A write beyond the limit fails with "file too large" instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t bytes = QByteArray(argv[3]).toULongLong();
+        const rlim_t bytes = mode.toULongLong();
         const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
@@ -100,11 +128,5 @@
         return 3;
     if (!loop)
         return save(store, variant(first)) ? 0 : 1;
-    const EventPlan plans[2] = {variant(QLatin1Char('A')), variant(QLatin1Char('B'))};
-    int n = first == 'A' ? 0 : 1;
-    save(store, plans[n]);
-    std::puts("ready");
-    std::fflush(stdout);
-    for (;;)
-        save(store, plans[++n % 2]);
+    saveByTurns(store, first);
 }
